The home check in the `--dialup-status` tests can pass although the program wrote something. It overlooks sockets, FIFOs and links whose target is missing. A cache or state folder set in the developer's own session also leads the program's writes out of the temporary home. The chosen-profiles test makes no home check at all. The check should notice these entries, the runs should keep their cache and state inside the temporary home, and the chosen-profiles test should verify the home after both of its runs. A failure should say which entries were found. The program's expected output stays the same.

The promise behind these tests is that asking for the dial-up status leaves no trace in the user's home. `expectHomeUntouched` is meant to hold the program to that, and the comment in `runProgram` says that anything the program writes lands where this check can see it. That claim is too strong in two respects, and one test never relies on the check at all. These are false passes, so the suite gives no sign of them.

The first cause is the filter given to `entryList`: `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` stands for directories, files and drives. On Unix, sockets, FIFOs, device files and symbolic links whose target does not exist are listed only when `QDir::System` is also given. A program that left a local socket or a link-based lock directly in its home would therefore yield an empty list.

Take a home whose sole entry is a link named `link` pointing at a missing file. Under the present filter `entryList` returns an empty list, `isEmpty()` is true and the expectation passes. With `QDir::System` added, the list becomes `link`, which differs from the empty list expected, so the check fails and names the entry. An ordinary dot-file such as `.lock` is already found today, because `QDir::Hidden` is there, and I keep that flag.

The second cause is the environment. `programEnvironment()` starts from the test process's own variables, and `runProgram` then overrides `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not among them. If neither is set, programs that follow the convention fall back to folders under `HOME`, which is the temporary home, and all is well. If a session does set one, the program inherits it.

Suppose the session sets `XDG_CACHE_HOME` to a folder of the developer's. Today a cache file written by the program goes into that folder, and the temporary home stays empty, so the check passes on this machine and would fail on one without the variable. With the variable pointed at the `cache` folder in the temporary home, the same write creates `cache` there and the check fails on both machines. I could remove the two variables instead, but setting them matches how the data, config and runtime folders are treated, and it keeps the redirection explicit.

The third gap is in `FollowsTheChosenProfiles`. It runs the program twice and looks only at the output. After the first run the home should still be empty, so the existing check fits there directly. It has to come before the test creates `config/horodial`, because afterwards the home is legitimately not empty.

For the second run an emptiness test is no use, since the test itself has put the settings file in place. What I need is a comparison with a known list. A listing of the top level would show just `config`, whatever the program had added beneath it, so the listing has to be recursive. `QDirIterator` with `Subdirectories` does this and accepts the same filter flags. The expected entries are then `config`, `config/horodial` and `config/horodial/notifications.ini`. A stray lock beside the settings file would appear as a fourth entry.

I split the helper accordingly. `homeEntries` gathers the paths relative to the home and sorts them, because the iterator guarantees no order. `expectHomeHolds` compares that list with an expected one, and `expectHomeUntouched` becomes the case with an empty list, so its existing callers need no change. The comparison is by path and not by content. A rewrite of the settings file in place would go unnoticed, but I prefer not to add an expectation about the file's bytes to a change that concerns entries.

The failure message matters as well. At present a failing check reports only that `isEmpty()` was false, and the temporary folder is deleted when the fixture goes, so the evidence is gone. I print the entries found and the entries expected, joined with commas. That also distinguishes the two checks in the chosen-profiles test, since a failure inside a helper is reported at the helper's line.

Since a blind check looks just like a good result, the check deserves a test of its own. I create a nested folder, a dot-file and a link to a missing file in the home, and expect exactly these paths back. Without `QDir::System` the link would be absent from the list. Without recursion `cache/horodial` would be absent. This needs no run of the program. A socket would exercise the same flag, but it would require another Qt module or raw system calls, so the link is the simpler witness.

There is some risk that the stricter checks reveal a write that happens today. I consider it small. The other status runs are already expected to leave the home empty, and the chosen-profiles runs differ in the profiles and in a settings file that the program probably only reads. With the cache and state variables unset, the new values merely move a possible write from one place inside the home to another, and both places are seen.

The comment in `runProgram` has to change along with the variables, since it lists the folders that are redirected. I also want it to explain why inherited values are a problem, so that nobody later drops the two settings as redundant. I stop at the XDG folders. The system's temporary folder remains where it is, because the claim under test concerns the user's own folders.

@@ -3,6 +3,7 @@
 #include "ProgramProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 // Runs the program with a home of its own and the given system bus.
 ProgramRun runProgram(const QStringList& arguments, const QString& home,
                       const QString& systemBus = QString()) {
-    // The home, data, config and runtime folders all point inside the test's temporary home, so
-    // anything the program writes lands there, where expectHomeUntouched can see it.
+    // The home and the user's XDG folders (data, config, state, cache and runtime) all point
+    // inside the test's temporary home, so what the program writes in them lands where
+    // expectHomeUntouched can see it. Each is set here because the environment starts as the test
+    // process's own: a cache or state folder set in the developer's session would otherwise take
+    // the program's writes out of sight.
     QProcessEnvironment environment = horodial::test::programEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     // Without a reachable system bus unless the test gives one.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
@@ -46,14 +52,32 @@
         file.write(text);
         return name;
     }
+    // What lies in the program's home, subfolders included: sorted paths relative to the home.
+    QStringList homeEntries() const {
+        // Hidden is included so that a dot-file such as a lock counts as a write, System so that a
+        // socket, a FIFO or a link to a missing file does, and NoDotAndDotDot keeps the folders'
+        // own entries out of the list.
+        QDirIterator it(m_home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        const QDir home(m_home.path());
+        QStringList entries;
+        while (it.hasNext()) {
+            entries.append(home.relativeFilePath(it.next()));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The program's home holds exactly these entries, given sorted as homeEntries sorts them.
+    void expectHomeHolds(const QStringList& expected) const {
+        const QStringList entries = homeEntries();
+        const QString separator = QStringLiteral(", ");
+        EXPECT_TRUE(entries == expected)
+            << "in the home: " << qPrintable(entries.join(separator))
+            << "\nexpected: " << qPrintable(expected.join(separator));
+    }
     // Nothing was written in the program's home: no lock, no data folder.
-    void expectHomeUntouched() const {
-        // Hidden is included so that a dot-file such as a lock counts as a write, and
-        // NoDotAndDotDot keeps the folder's own entries out of the list.
-        EXPECT_TRUE(QDir(m_home.path())
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
-    }
+    void expectHomeUntouched() const { expectHomeHolds(QStringList()); }
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -88,6 +112,8 @@
                                    QStringLiteral("--dialup=sim:") + modem};
     EXPECT_EQ(runProgram(arguments, m_home.path()).out,
               QStringLiteral("backend: sim\nentries: 0\nactive: none\nconnected: no\n"));
+    // Checked before the test puts its settings file in the home.
+    expectHomeUntouched();
     // This folder lies under XDG_CONFIG_HOME as set by runProgram, so the second run reads the
     // settings file written here. Once Maison is chosen it is listed, becomes the active
     // connection and reads as connected; Bureau stays unlisted.
@@ -100,6 +126,9 @@
               QStringLiteral("backend: sim\nentries: 1\nentry: Maison (chosen)\n"
                              "active: Maison\nactive kind: 802-11-wireless\n"
                              "active metered: unknown\nconnected: yes\n"));
+    // The settings file and its folders are the test's own; the program added nothing to them.
+    expectHomeHolds({QStringLiteral("config"), QStringLiteral("config/horodial"),
+                     QStringLiteral("config/horodial/notifications.ini")});
 }
 
 TEST_F(DialupStatusCommand, FailuresAndBadValues) {
@@ -157,4 +186,19 @@
     expectHomeUntouched();
 }
 
+// The home check itself, without a run of the program: a check that overlooked an entry would look
+// just like a program that wrote nothing.
+TEST_F(DialupStatusCommand, HomeCheckSeesHiddenNestedAndDanglingEntries) {
+    expectHomeUntouched();
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("cache/horodial"))));
+    QFile lock(m_home.filePath(QStringLiteral(".lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    // The link's target is never created.
+    ASSERT_TRUE(QFile::link(m_files.filePath(QStringLiteral("missing")),
+                            m_home.filePath(QStringLiteral("link"))));
+    expectHomeHolds({QStringLiteral(".lock"), QStringLiteral("cache"),
+                     QStringLiteral("cache/horodial"), QStringLiteral("link")});
+}
+
 } // namespace
